The safe-area calculation applies one rule to the four screen edges, but the code writes it in two different shapes: left and bottom subtract the margin, while right and top fold it into a longer expression. A reader has to work out that they agree, and a correction to one edge is easily missed on the others. The two yes/no questions put to the Java class also repeat the same call details. State the inset rule and the boolean call once each, and make the four margins readable. The safe rectangle, the answers and the fallbacks must stay as they are.

The rule behind the safe rectangle is simple. An inset is counted from the edge of the frame, the margin outside the viewport absorbs part of it, and what remains is clamped at zero and divided by the view scale. The present code states this as one rule only in its opening comment. It computes left as `std::max(inset[kInsetLeft] - x, 0.0f) / sx`, and bottom has the same shape with `y` and `sy`. Right is `std::max(w - (frame.width - x) + inset[kInsetRight], 0.0f) / sx`, and top follows that second shape with the vertical values.

The two shapes are equivalent, but it takes some algebra to see it. The margin on the right is `frame.width - x - w`, and subtracting it from the inset gives the longer expression. The existing comment has to explain this because the expression does not show it. The clamp and the division also appear four times, so a change to the rule would have to be made four times, in two different notations.

I want one file-local function, `insetInsideViewport`, that takes an inset, the margin beside it and the scale, and returns the clamped, scaled remainder. The calling code then only has to name four margins and pass each with its inset. The left and bottom margins are the viewport's origin coordinates. The right and top margins are what is left of the frame after the origin and the viewport size are subtracted. With those names in place, the unpacked `x`, `y`, `w` and `h` are no longer needed.

Take a frame 1080 wide, a viewport with x = 40 and width 1000, and a scale of 2. For a right inset of 90, the present line computes 1000 - (1080 - 40) + 90 = 50 and divides by 2, which gives 25. Under the new lines the right margin is 1080 - 40 - 1000 = 40, and (90 - 40) / 2 is again 25. For a right inset of 30, the present expression reaches -10 before the clamp and yields 0. The new one computes 30 - 40 = -10 and also yields 0. The left edge with the same numbers already works this way, so both sides now read alike.

Rounding deserves some care, because the viewport can have fractional coordinates. `Rect` offers `getMaxX()`, and `frame.width - viewport.getMaxX()` would be shorter. However, it adds the origin and the width first, which can round differently from the present order. I therefore subtract the origin from the frame size first and the viewport size second. That intermediate value is the exact negative of the present `w - (frame.width - x)`, so subtracting it from the inset gives the same float as adding the present term. The engine's `floatEqual` uses an absolute tolerance, so at ordinary screen sizes even a small rounding difference could make two rectangles unequal.

I considered a small structure holding all four edges, or a helper that handles one axis at a time with a near and a far side. Either would hide the pairing of each inset with its margin behind another layer, and there are only four calls. A function of three plain values is enough. The positions in the Java array stay behind the `SafeInset` names, so their order remains written down in one place in this file.

The other repetition is in `isChineseTraditionalSystem` and `isAndroidCutoutEnabled`. Both pass `kDeviceHelperClass` and the `()Z` signature to `callStaticBooleanMethod`, and they differ only in the method name. A second local function, `askJava`, can hold the class and the signature and take the name. `JniHelper` answers false for a boolean call that fails, and the new function passes that answer on unchanged. Both public functions keep their names and return type, so callers such as the language manager are unaffected.

Some surrounding text has to follow the code. The worked example for the left edge belongs with the shared rule, and the example for the right margin belongs where the margins are named. The note that both scales are divisors should say that the division now happens in the helper, because the check on `sx` and `sy` must still run before any call to it. That check stays in the caller, since a scale of zero or less means returning the whole visible rectangle rather than adjusting one edge. The opening comment can also state more plainly that the margin comes off each inset.

A useful test sets a viewport with non-zero margins on both axes and four different insets, so that a swapped edge or margin changes the result. It should include one inset smaller than its margin, to pin down the clamp, and one larger, to pin down the division. A scale other than 1 is needed for the division to matter. The boolean questions need a check that a true answer from Java arrives as true and that a failed call still gives false. No expected value should have to change, because the calculation is the same.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the device, partly with fixed Android values and partly through JNI
  * calls to one Java class. The safe area combines three sources: the cutout check and insets from
- * Java, and the view geometry from enginebridge. The insets are in frame pixels, so they are
- * reduced to the part that reaches into the viewport and then divided by the view scale.
+ * Java, and the view geometry from enginebridge. The insets are in frame pixels and count from the
+ * frame's edges, so the margin outside the viewport is taken off each one before the rest is
+ * divided by the view scale.
  */
 #include "framework/ui/QLDeviceHelper.h"
 
@@ -22,6 +23,19 @@
 constexpr size_t kSafeInsetCount = 4;
 // Positions in the array the Java method returns; a change of order there has to be made here too.
 enum SafeInset { kInsetBottom = 0, kInsetLeft = 1, kInsetRight = 2, kInsetTop = 3 };
+
+// Puts a yes/no question without arguments to the Java class; false when the call fails.
+bool askJava(const char* method) {
+    return engine::JniHelper::callStaticBooleanMethod(kDeviceHelperClass, method, "()Z");
+}
+
+// The part of an inset that reaches into the viewport, in design units. Inset and margin are in
+// frame pixels, and the scale must be above zero. The margin outside the viewport absorbs part of
+// the inset: with a margin of 40, an inset of 90 and a scale of 2, the edge moves by
+// (90 - 40) / 2 = 25. An inset of 30 would give -10 before the division and is clamped to 0.
+float insetInsideViewport(int inset, float margin, float scale) {
+    return std::max(inset - margin, 0.0f) / scale;
+}
 } // namespace
 
 int QLDeviceHelper::getPlatform() { return kPlatformAndroid; }
@@ -34,11 +48,11 @@
 engine::Rect QLDeviceHelper::getAnroidSafeAreaRect() { return QLDeviceHelper_Android::getAnroidSafeAreaRect(); }
 
 bool QLDeviceHelper_Android::isChineseTraditionalSystem() {
-    return engine::JniHelper::callStaticBooleanMethod(kDeviceHelperClass, "isChineseTraditionalSystem", "()Z");
+    return askJava("isChineseTraditionalSystem");
 }
 
 bool QLDeviceHelper_Android::isAndroidCutoutEnabled() {
-    return engine::JniHelper::callStaticBooleanMethod(kDeviceHelperClass, "isAndroidCutoutEnabled", "()Z");
+    return askJava("isAndroidCutoutEnabled");
 }
 
 const std::vector<int>& QLDeviceHelper_Android::getSafeInsets() {
@@ -65,18 +79,18 @@
     engine::Size frame = enginebridge::frameSize();
     float sx = enginebridge::scaleX();
     float sy = enginebridge::scaleY();
-    // Both scales are divisors below.
+    // insetInsideViewport() divides by both scales.
     if (sx <= 0.0f || sy <= 0.0f) return visible;
-    float x = viewport.origin.x, y = viewport.origin.y, w = viewport.size.width, h = viewport.size.height;
-    // The margin outside the viewport absorbs part of the inset: with x = 40, an inset of 90 and a
-    // scale of 2, the left edge moves by (90 - 40) / 2 = 25. An inset of 30 would give -10 and is
-    // clamped to 0.
-    float left = std::max(inset[kInsetLeft] - x, 0.0f) / sx;
-    float bottom = std::max(inset[kInsetBottom] - y, 0.0f) / sy;
-    // frame.width - x - w is the margin on the right. For a frame 1080 wide, x = 40 and w = 1000
-    // it is 40, so an inset of 90 again leaves 50 pixels.
-    float right = std::max(w - (frame.width - x) + inset[kInsetRight], 0.0f) / sx;
-    float top = std::max(h - (frame.height - y) + inset[kInsetTop], 0.0f) / sy;
+    // The space between each edge of the frame and the viewport. For a frame 1080 wide and a
+    // viewport 1000 wide at x = 40, the left and the right margin are both 40.
+    float leftMargin = viewport.origin.x;
+    float bottomMargin = viewport.origin.y;
+    float rightMargin = frame.width - viewport.origin.x - viewport.size.width;
+    float topMargin = frame.height - viewport.origin.y - viewport.size.height;
+    float left = insetInsideViewport(inset[kInsetLeft], leftMargin, sx);
+    float bottom = insetInsideViewport(inset[kInsetBottom], bottomMargin, sy);
+    float right = insetInsideViewport(inset[kInsetRight], rightMargin, sx);
+    float top = insetInsideViewport(inset[kInsetTop], topMargin, sy);
     return engine::Rect(left, bottom, visible.size.width - left - right, visible.size.height - top - bottom);
 }
 
